Strips whose frames lie side by side miss the direct half-size decode at scale 1 that single images and strips stacked from the top get. Their palette files are always decoded at whole size, at four bytes a pixel, and then resampled. Side-by-side strips with frames of even width should get the same cheaper start, with the same resulting size and frame layout as now.

HalveFile is the cheap path for a palette file shown at exactly half its stored size: scale 1.0, divisor 2 and one layout. LoadPNGResourceHalved averages each 2 x 2 block as the rows arrive, so the whole-size pixels never exist. For a strip, SpreadFrames then moves the halved frames apart and leaves a clear row after each. The guard in HalveFile returns false for any record with two or more frames and mFramesAreHoriz set, so such a strip always has to be decoded whole. Nothing in the halving itself needs that: a 2 x 2 mean is the same whichever way the frames run. Only SpreadFrames is tied to one direction, because it divides the height, adds rows and copies full-width rows.

I extend SpreadFrames with the direction and keep one function. A second function for columns would repeat the resize check, the clear and the copy loop. The size along the frames is the width for a horizontal strip and the height otherwise. It must divide by the frame count, and it grows by one pixel per frame. Each frame starts at the same rounded position as before, now measured along that direction. The copy moves one frame's width per row, which for stacked frames is still the whole row, so their result does not change. The guard in HalveFile then tests logicalW or logicalH according to the record.

Take a horizontal strip stored at 24 x 8 with 3 frames, so logicalW is 12 and logicalH is 4. Today the guard rejects it on mFramesAreHoriz alone, and the whole decode takes 768 bytes of pixels. With the change, 12 divides by 3 and the file is halved to 12 x 4. The frames, each 4 wide, land at columns 0, 5 and 10 of a 15 x 4 bitmap, with columns 4, 9 and 14 clear.

Frames of odd width must still take the slow path, because a 2 x 2 block would then mix two neighbouring frames. With 2 frames of 5 pixels the stored width is 10 and logicalW is 5. That does not divide by 2, so HalveFile returns false before it reads the file, just as it does for stacked frames of odd height. The halved pixels are still made aside and swapped in at the end, so a file that breaks on the way leaves the shared pixels untouched.

The result has to match what the resampler gives for the same strip. The header says that a strip gets N more pixels along its frames and is resampled frame by frame into a cleared destination, so the column layout is probably the mirror of the row layout, but that still has to be checked. A test should compare a halved horizontal palette strip byte for byte with ResampleBitmap's output, including the clear columns. It should also cover a strip with frames of odd width and a stacked strip, whose pixels must stay as they are.

@@ -264,25 +264,30 @@
   CachedBitmap::Crop previousCropBefore;
 };
 
-// A strip of frames stacked from the top, halved whole, laid out as the
-// resampler lays out its frames: each frame in turn, a clear row after each.
-// A frame's rows are its own 2 x 2 means when each frame holds an even
-// number of rows, which a strip of halved frames of equal height shows.
-bool SpreadFrames(RAST_MemBitmap& halved, int frames, RAST_MemBitmap* spread)
+// A strip of frames, stacked from the top or (horiz) side by side, halved
+// whole, laid out as the resampler lays out its frames: each frame in turn,
+// a clear row (or column) after each. A frame's pixels are its own 2 x 2
+// means when each frame holds an even number of rows (or columns), which a
+// strip of halved frames of equal size shows.
+bool SpreadFrames(RAST_MemBitmap& halved, int frames, bool horiz, RAST_MemBitmap* spread)
 {
   const int w = halved.getWidth(), h = halved.getHeight();
-  if (h % frames != 0) return false;
-  const int frameH = h / frames, spreadH = h + frames;
-  spread->resize(w, spreadH);
-  if (spread->getWidth() != w || spread->getHeight() != spreadH) return false;
+  const int along = horiz ? w : h;
+  if (along % frames != 0) return false;
+  const int frameW = horiz ? w / frames : w, frameH = horiz ? h : h / frames;
+  const int spreadW = horiz ? w + frames : w, spreadH = horiz ? h : h + frames;
+  spread->resize(spreadW, spreadH);
+  if (spread->getWidth() != spreadW || spread->getHeight() != spreadH) return false;
   RAST_Clear(spread, 0);
   const int from = halved.getRowSpan(), to = spread->getRowSpan();
   for (int i = 0; i < frames; ++i)
   {
-    const int top = static_cast<int>(static_cast<double>(spreadH) * i / frames + 0.5);
+    const int at = static_cast<int>(static_cast<double>(along + frames) * i / frames + 0.5);
+    const int left = horiz ? at : 0, top = horiz ? 0 : at;
+    const int srcX = horiz ? i * frameW : 0, srcY = horiz ? 0 : i * frameH;
     for (int y = 0; y < frameH; ++y)
-      std::memcpy(spread->getBits() + static_cast<ptrdiff_t>(top + y) * to,
-                  halved.getBits() + static_cast<ptrdiff_t>(i * frameH + y) * from, sizeof(RAST_pixel) * w);
+      std::memcpy(spread->getBits() + static_cast<ptrdiff_t>(top + y) * to + left,
+                  halved.getBits() + static_cast<ptrdiff_t>(srcY + y) * from + srcX, sizeof(RAST_pixel) * frameW);
   }
   return true;
 }
@@ -291,23 +296,25 @@
 // scale 1 with artwork at twice its size: the decoder averages each 2 x 2
 // block as the rows arrive, the same bytes the resampler would give, without
 // the whole-size pixels (4 bytes a pixel, four times the shown size) or a
-// pass over them; a strip of frames stacked from the top whose frames are
-// of even height is halved whole and its frames spread out. Made aside and
-// traded into the shared pixels, so a file that breaks on the way leaves
-// them as they were. False when the file must be decoded whole.
+// pass over them; a strip whose frames are of even size along it (height
+// when stacked from the top, width when side by side) is halved whole and
+// its frames spread out. Made aside and traded into the shared pixels, so a
+// file that breaks on the way leaves them as they were. False when the file
+// must be decoded whole.
 bool HalveFile(RescaleJob& job, double scale, int divisor)
 {
   if (job.file.empty() || scale != 1.0 || divisor != 2 || job.layouts.size() != 1) return false;
   IBitmap* record = job.layouts.front();
   auto* shared = dynamic_cast<RAST_MemBitmap*>(record->mData);
   const int frames = record->N;
-  if (!shared || (frames >= 2 && (record->mFramesAreHoriz || job.cached->logicalH % frames != 0))) return false;
+  const int along = record->mFramesAreHoriz ? job.cached->logicalW : job.cached->logicalH;
+  if (!shared || (frames >= 2 && along % frames != 0)) return false;
   RAST_MemBitmap halved(0, 0, 4);
   if (!LoadPNGResourceHalved(job.file.c_str(), &halved, &job.newKept)) return false;
   if (frames >= 2)
   {
     RAST_MemBitmap spread(0, 0, 4);
-    if (!SpreadFrames(halved, frames, &spread)) return false;
+    if (!SpreadFrames(halved, frames, record->mFramesAreHoriz, &spread)) return false;
     halved.swapContents(spread);
   }
   shared->swapContents(halved);
